The projector tests check that the shadow-map targets are made on demand, but they leave several documented behaviours unchecked. A regression could remake the targets on each draw, repeat the failure message every frame, or let one projector's release take another's map, and the suite would still pass. Extend the tests to cover drawing again into existing targets, the map's own depth surface, idle time counted in seconds rather than frames, which map sizes are accepted, two projectors side by side, and quiet retries, recovery and a renewed message after a failure.

The targets of an EProjector live across many frames, and the contract in its header is mostly about that span. SetRenderTarget makes targets only when they are missing, a failure is said once and then retried quietly, and UpdateIdle counts the frame's time. What I want pinned is the behaviour on the second call, the second projector and the second failure, because that is where a regression in this class costs something on every frame.

The clearest gap is in the failure test. After the single failed SetRenderTarget, it compares EngineTree::Line(0) with the Polish message, checks that no target, depth, clear or viewport call is recorded, and then deletes the object. Nothing there calls SetRenderTarget again on the same projector. If the flag that keeps retries quiet stopped working, the console would fill at frame rate and these checks would still pass.

Take the case with a side of 16384. Under the present lines there is one attempt, it returns false, the message is on line 0, and the projector goes. Under the new lines the same projector is tried three more times. Each attempt must return false, the whole console must be identical to what it is after the first failure, and no render target or clear may be recorded. Then the side becomes 256 with the device's own depth format, and SetRenderTarget must return true.

I compare the whole console rather than only the newest line. A repeated failure would leave the same text on line 0, so a check on that line alone cannot tell silence from repetition. A snapshot of every line shifts as soon as anything is written. It also works the other way round: after a successful draw and a ReleaseTextures, a fresh failure must change the snapshot and end with the same message on line 0.

That last step rests on the header's wording that the attempts stay quiet until the targets are made. I read this as meaning that a success rearms the message. A projector that fails, recovers and fails again an hour later should say so, and a flag that is set once for the life of the object would hide the second problem. I restore both the size and the depth format for the recovery, since each of the two cases breaks a different one of them.

Drawing again into existing targets deserves a test of its own. The first-draw test builds the recorder's name for the map from the texture's Id, and I need that same name in more places, so it becomes a small fixture helper. The new test draws once, restores, clears both the call notes and the device record, and draws again. It expects the same map name, no call to CreateRenderTextures, one SetRenderTarget on that map and one clear with the same arguments as the first draw.

The clear matters as much as the reuse. Someone could plausibly optimise the second draw by skipping the clear along with the creation, and stale depths from the previous frame would then stay in the map. Checking the two together states the rule: the resources are kept and their contents are not.

In the first-draw test, the viewport is checked to be 512 wide while the map is bound, but the depth surface in use at that moment is not examined. A map drawn against the frame's depth surface would be wrong in a way the colour target cannot show. I read the device's depth surface there and expect the DepthStencil role, 512 by 512, and the format from the device's present parameters. The reference sits in a block of its own so that it is gone before RestoreRenderTarget runs.

For idle time, the header says that UpdateIdle counts the frame's time and lets the targets go at 5 s. With frames of exactly one second, counting frames and counting seconds give the same answer, so such frames cannot separate a right implementation from a wrong one. The new test first runs ten frames of length 0, after which the targets must still be there. It then runs nine frames of 0.5 s, which make 4.5 s and must keep them, and a tenth, which reaches 5 s and must release them. Half a second is exact in binary, so the sum has no rounding to worry about.

For sizes, the engine's accessor promises 16, 32 and so on up to 2048, with others ignored. I put the neighbours of the limits and some values inside the range that are not powers of two into one list. For example, 100 lies between 16 and 2048 but is not a power of two, so GetProjectorShadowMapSize must still return 256, and the map must be the very same texture. The list ends with 256 itself, because asking for the size the map already has should not throw it away.

The accepted sizes are then stepped through by doubling from 16 to 2048, reading each one back through the accessor. I do not make a target at each of them. What the device can allocate is a separate question from what the accessor accepts, and the first real change of size already shows that the old targets go.

Two projectors at once is the remaining case. I give the second a side of 128, draw both, and expect different map names and widths of 256 and 128. Letting only the first idle past kIdleRelease must release its targets and mark it for redrawing, while the second keeps both its targets and its mark. After the first is drawn again, Engine.LoseFocus must take the targets of both, which also shows that the device-loss path does not stop at the first projector it finds.

I considered asserting on private members such as the failure flag through the test access struct, but that would tie the tests to how the quiet retry is implemented. The console, the device record, the public size accessor and HasRenderTargets are what the rest of the program observes, so I stay with those. I also leave out a check that one failure writes an exact number of lines, since the existing expectations already name the texts that matter.

The production code needs no change for any of this, since each expectation follows from what the headers promise. The opening comment does need to mention reuse and the frames after a failure, because it serves as the summary of what is covered. The one assumption I would still check is that the console keeps enough lines for the renewed failure to show up as a difference. Its block of messages is short, so that is probably safe.

@@ -1,7 +1,8 @@
 // The projector's payload on the recording device: its matrices from the
 // slot (a straight-down projector included), its shadow-map targets made on
-// demand, let go after 5 s without use, on device loss and on a new size, and
-// what happens when they cannot be made.
+// demand, drawn into again while they last, let go after 5 s without use, on
+// device loss and on a new size, and what happens when they cannot be made, at
+// once and in the frames after.
 #include "engine/EProjector.h"
 #include "platform/CheckedNumbers.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -37,6 +38,16 @@
         rotation.SetDirection(direction);
         Engine.SetObjectPositionAndRotation(h, &position, &rotation, false);
         return h;
+    }
+    // The projector's shadow map as the call record names it.
+    static std::string MapName(const EProjector& p) {
+        return "texture#" + std::to_string(p.GetShadowTexture()->Id()) + ".0.0";
+    }
+    // Everything the console holds, the newest line first.
+    static std::vector<std::string> ConsoleLines() {
+        std::vector<std::string> lines;
+        for (int back = 0; back < Console.kLines; ++back) lines.push_back(EngineTree::Line(back));
+        return lines;
     }
     // The calls of the given kinds recorded since the record was last cleared.
     std::vector<std::string> Recorded(std::initializer_list<gfx::CallKind> kinds) const {
@@ -112,7 +123,7 @@
     EXPECT_EQ(desc.pool, gfx::Pool::Default);
     EXPECT_EQ(h->m_bProjectorDrawn, 0);   // new targets hold no map yet
     EXPECT_NE(p.GetProjectedTexture(), nullptr);
-    const std::string map = "texture#" + std::to_string(p.GetShadowTexture()->Id()) + ".0.0";
+    const std::string map = MapName(p);
     EXPECT_EQ(Recorded({gfx::CallKind::RenderTarget}), std::vector<std::string>{"SetRenderTarget 0 " + map});
     // Red 0 (the rest of the colour is lost on a one-channel target), depth 1.
     EXPECT_EQ(Recorded({gfx::CallKind::Clear}), std::vector<std::string>{"Clear 3 000000FF 1 0"});
@@ -121,6 +132,16 @@
     gfx::Viewport viewport;
     device->GetViewport(viewport);
     EXPECT_EQ(viewport.width, 512u);
+    {
+        // The map is drawn against a depth surface of its own size, in the device's format.
+        gfx::Ref<gfx::Surface> mapDepth;
+        device->GetDepthStencilSurface(mapDepth);
+        ASSERT_TRUE(mapDepth);
+        EXPECT_EQ(mapDepth->GetRole(), gfx::Surface::Role::DepthStencil);
+        EXPECT_EQ(mapDepth->GetDesc().width, 512u);
+        EXPECT_EQ(mapDepth->GetDesc().height, 512u);
+        EXPECT_EQ(mapDepth->GetDesc().format, device->GetPresentParams().autoDepthStencilFormat);
+    }
     p.RestoreRenderTarget();
     gfx::Ref<gfx::Surface> target, depth;
     device->GetRenderTarget(0, target);
@@ -133,6 +154,24 @@
     EXPECT_EQ(viewport.height, 480u);
 }
 
+TEST_F(Projector, NextDrawClearsTheSameTargetsAndMakesNoOthers) {
+    HOBJECT h = Add();
+    EProjector& p = PayloadOf(h);
+    ASSERT_TRUE(p.SetRenderTarget());
+    p.RestoreRenderTarget();
+    const std::string map = MapName(p);
+    test::Calls().clear();
+    device->Calls().Clear();
+
+    ASSERT_TRUE(p.SetRenderTarget());
+    ASSERT_TRUE(p.HasRenderTargets());
+    EXPECT_EQ(MapName(p), map);
+    EXPECT_EQ(test::CallCount("EProjector::CreateRenderTextures"), 0);
+    EXPECT_EQ(Recorded({gfx::CallKind::RenderTarget}), std::vector<std::string>{"SetRenderTarget 0 " + map});
+    EXPECT_EQ(Recorded({gfx::CallKind::Clear}), std::vector<std::string>{"Clear 3 000000FF 1 0"});
+    p.RestoreRenderTarget();
+}
+
 TEST_F(Projector, IdleFiveSecondsLetsTheTargetsGoAndTheNextDrawMakesThemAgain) {
     HOBJECT h = Add();
     EProjector& p = PayloadOf(h);
@@ -157,6 +196,23 @@
     p.RestoreRenderTarget();
 }
 
+TEST_F(Projector, IdleTimeIsCountedInSecondsNotInFrames) {
+    HOBJECT h = Add();
+    EProjector& p = PayloadOf(h);
+    ASSERT_TRUE(p.SetRenderTarget());
+    p.RestoreRenderTarget();
+
+    EngineTestAccess::FrameTime() = 0.0f;   // frames that advance nothing
+    for (int frame = 0; frame < 10; ++frame) p.UpdateIdle();
+    EXPECT_TRUE(p.HasRenderTargets());
+
+    EngineTestAccess::FrameTime() = 0.5f;
+    for (int frame = 0; frame < 9; ++frame) p.UpdateIdle();
+    EXPECT_TRUE(p.HasRenderTargets());   // 4.5 s
+    p.UpdateIdle();
+    EXPECT_FALSE(p.HasRenderTargets());
+}
+
 TEST_F(Projector, DeviceLossAndANewSizeLetTheTargetsGo) {
     HOBJECT h = Add();
     EProjector& p = PayloadOf(h);
@@ -179,6 +235,61 @@
     ASSERT_TRUE(p.SetRenderTarget());
     p.RestoreRenderTarget();
     EXPECT_EQ(p.GetShadowTexture()->LevelWidth(0), 128u);
+}
+
+TEST_F(Projector, MapSizesArePowersOfTwoFrom16To2048AndOthersChangeNothing) {
+    HOBJECT h = Add();
+    EProjector& p = PayloadOf(h);
+    ASSERT_TRUE(p.SetRenderTarget());
+    p.RestoreRenderTarget();
+    const std::string map = MapName(p);
+    h->m_bProjectorDrawn = 1;
+
+    // The last one is the size the map has already.
+    for (int size : {-256, 0, 8, 15, 17, 100, 255, 257, 2047, 2049, 4096, 256}) {
+        Engine.SetProjectorShadowMapSize(h, size);
+        EXPECT_EQ(Engine.GetProjectorShadowMapSize(h), 256) << size;
+        ASSERT_TRUE(p.HasRenderTargets()) << size;
+        EXPECT_EQ(MapName(p), map) << size;
+    }
+    EXPECT_EQ(h->m_bProjectorDrawn, 1);
+
+    for (int size = 16; size <= 2048; size *= 2) {
+        Engine.SetProjectorShadowMapSize(h, size);
+        EXPECT_EQ(Engine.GetProjectorShadowMapSize(h), size);
+        EXPECT_FALSE(p.HasRenderTargets()) << size;
+    }
+}
+
+TEST_F(Projector, TwoProjectorsHaveTargetsOfTheirOwn) {
+    HOBJECT handles[] = {Add(), Add()};
+    EProjector& first = PayloadOf(handles[0]);
+    EProjector& second = PayloadOf(handles[1]);
+    Engine.SetProjectorShadowMapSize(handles[1], 128);
+    for (HOBJECT h : handles) {
+        ASSERT_TRUE(PayloadOf(h).SetRenderTarget());
+        PayloadOf(h).RestoreRenderTarget();
+        h->m_bProjectorDrawn = 1;
+    }
+    EXPECT_NE(MapName(first), MapName(second));
+    EXPECT_EQ(first.GetShadowTexture()->LevelWidth(0), 256u);
+    EXPECT_EQ(second.GetShadowTexture()->LevelWidth(0), 128u);
+
+    // The one out of use loses its map; the other keeps its own.
+    EngineTestAccess::FrameTime() = EProjector::kIdleRelease;
+    first.UpdateIdle();
+    EXPECT_FALSE(first.HasRenderTargets());
+    EXPECT_EQ(handles[0]->m_bProjectorDrawn, 0);
+    EXPECT_TRUE(second.HasRenderTargets());
+    EXPECT_EQ(handles[1]->m_bProjectorDrawn, 1);
+
+    // The loss of the device takes both.
+    ASSERT_TRUE(first.SetRenderTarget());
+    first.RestoreRenderTarget();
+    Engine.LoseFocus();
+    EXPECT_FALSE(first.HasRenderTargets());
+    EXPECT_FALSE(second.HasRenderTargets());
+    EXPECT_EQ(handles[1]->m_bProjectorDrawn, 0);
 }
 
 TEST_F(Projector, MissingTextureStillGetsItsTargetsAndAnEmptyNameChangesNothing) {
@@ -230,6 +341,28 @@
         EXPECT_TRUE(Recorded({gfx::CallKind::RenderTarget, gfx::CallKind::DepthStencil, gfx::CallKind::Clear,
                               gfx::CallKind::Viewport})
                         .empty());
+
+        // The frames after it try again, quietly, and leave the frame alone too.
+        const std::vector<std::string> said = ConsoleLines();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(p.SetRenderTarget()) << frame;
+        EXPECT_EQ(ConsoleLines(), said);
+        EXPECT_TRUE(Recorded({gfx::CallKind::RenderTarget, gfx::CallKind::Clear}).empty());
+
+        // Once they can be made, the next draw makes them.
+        p.m_nShadowMapSize = EProjector::kDefaultShadowMapSize;
+        GameSettings.m_iDepthStencilFormat = int32_t(device->GetPresentParams().autoDepthStencilFormat);
+        ASSERT_TRUE(p.SetRenderTarget());
+        p.RestoreRenderTarget();
+        EXPECT_TRUE(p.HasRenderTargets());
+
+        // A failure after that is a new one and is said again.
+        p.ReleaseTextures();
+        p.m_nShadowMapSize = c.size;
+        GameSettings.m_iDepthStencilFormat = int32_t(c.depthFormat);
+        const std::vector<std::string> before = ConsoleLines();
+        EXPECT_FALSE(p.SetRenderTarget());
+        EXPECT_NE(ConsoleLines(), before);
+        EXPECT_EQ(EngineTree::Line(0), said.front());
         Engine.DeleteObject(h);
     }
 }
